On little-endian 64-bit Arm builds, the start code scan looks for zero pairs one position at a time. Only x86-64 builds search many positions at once, although the comment at the top of the file describes the scan that way without qualification. NEON is a standard part of AArch64, so these builds should get a vectorised search too, including for buffers too short for the widest block. The scan runs over whole coded streams, so its inner search matters. Results must stay exactly the same, no byte outside the buffer may be read, and other targets must keep their present search.

The search for zero pairs is chosen by ChoosePairFinder, and the preprocessor decides which version of that function exists. Everything that works on blocks sits behind a test for __x86_64__, and the #else branch returns findPairPlain. An AArch64 build therefore always takes the #else branch. findPairPlain is probably a simple loop over single positions, since it is the fallback for buffers shorter than one block. The opening comment promises a search of many positions at a time, and on Arm that is not what happens.

The cause is only the guard, because the helpers behind it are not tied to x86. firstPairOf takes a 32-bit mask, finds the lowest set bit with __builtin_ctz, and compares the resulting position with last. findPairInBlocks takes its lane mask function as a template argument and uses plain integer arithmetic for the tail. Neither needs an x86 intrinsic, so both can serve NEON as they stand. I widen the guard in front of them and open a separate x86-64 guard just before pairMaskSse2.

What NEON lacks is an equivalent of the x86 movemask instruction, so the mask has to be built. One option is to narrow each comparison result to four bits and work with a 64-bit mask. That would change the mask type, the trailing-zero count and the shift in the tail, which the x86 code shares. I prefer to keep one bit per position, because then the shared loop and the x86 functions keep their code untouched.

To get there, each lane of the comparison keeps one bit, weighted 1 to 128 by its place in its group of eight. Three rounds of vpaddq_u8 then add neighbours together until each group is a single byte. The weights within a group are distinct powers of two, so the sums never carry and equal a bitwise OR. Two vectors of 16 lanes give four such bytes, which is exactly the 32-bit mask that LaneMask returns. That is why 32 positions is the natural block size here, even though a NEON register holds only 16 bytes.

The pair test itself can be a little shorter than comparing both loads with zero. The OR of a byte and its successor is zero exactly when both are zero, so one vorrq_u8 and one vceqzq_u8 are enough. The result is 0xff in a lane that starts a pair and 0 in any other lane.

Take a 40-byte buffer of 0xff with 00 00 01 b3 at positions 20 to 23, searched from 0. Today an AArch64 build hands this to findPairPlain, which should return 20 after stepping through the earlier positions. With the NEON search, the first block covers positions 0 to 31. Position 20 is lane 4 of the second vector, so its weight is 16 and it lands in the third byte of the mask. The mask is 0x00100000, __builtin_ctz gives 20, and firstPairOf returns 20 as long as last is at least 20.

The tail deserves the same check. In a 40-byte buffer with last equal to 36, suppose the only pair is at 36 and 37. The first block gives a zero mask, so i becomes 32 and the tail block is laid at 40 - 32 - 1, which is 7. The shift is 32 - 7 = 25, so bits 25 to 31 survive, and the pair shows up as bit 29. Position 7 + 29 is 36, which passes the comparison with last. The plain search should return the same position.

Reading past the buffer is the main risk with wide loads. The 32-position mask loads from p, p + 1, p + 16 and p + 17, and the last of these ends at p[32]. The contract in the comment on findPairInBlocks says that loads end at buffer[i + kBlock], so it holds for a block of 32. However, that comment speaks of two loads, which is no longer true when a block is made of two registers. I reword it to speak of loads from i and from i + 1, with the end of the furthest one unchanged.

Short buffers need a decision as well. A block of 32 positions needs 33 bytes, and sending anything shorter straight to the plain loop would leave small buffers unimproved. The AVX2 path already falls back to SSE2 in that case, so I follow the same pattern with a 16-position search that falls back to findPairPlain below 17 bytes. Its mask passes a zero vector as the upper half, which keeps bits 16 to 31 clear. That matters because firstPairOf would otherwise turn a stray upper bit into a wrong position.

Byte order is the other trap. The four gathered bytes are read as one 32-bit lane, and byte 0 is the lowest only on a little-endian target. I therefore test __AARCH64EL__ rather than __aarch64__, so a big-endian AArch64 build still reaches the #else branch and findPairPlain. No runtime check is needed in the new ChoosePairFinder, because Advanced SIMD belongs to the standard AArch64 target. The x86 version still needs its question about AVX2.

The opening comment should say where the wide search applies. I name SSE2 or AVX2 on x86-64 and NEON on little-endian AArch64, and add that other targets go one position at a time. No public function changes its signature, and a caller should notice nothing but the time a scan takes.

A test should compare the public searches with a simple reference loop on an Arm build. It should use lengths around 16, 17, 32, 33 and 64, and place a start code at every possible position, including the very last one. Runs of three or more zeros are worth including, because several mask bits are then set and the lowest must win. Starting positions inside the final block pin down the masking of positions already searched. Buffers allocated at their exact length under an address checker would confirm that the loads stay in bounds.

@@ -2,12 +2,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // Every start code begins with two zero bytes, and in coded pictures a zero
 // pair is rare (about one in 1,600 bytes), while a lone 01 byte is common
-// (one in 70). So the scan looks for zero pairs, many positions at a time,
-// and checks the rest only there.
+// (one in 70). So the scan looks for zero pairs, many positions at a time
+// (with SSE2 or AVX2 on x86-64, with NEON on little-endian AArch64; one at a
+// time elsewhere), and checks the rest only there.
 
 namespace {
 // The first i in [from, last] with buffer[i] == buffer[i + 1] == 0, where
@@ -21,15 +24,15 @@
     return mpeg::kNotFound;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // The lowest set bit of a lane mask is the first pair of the block at i.
 std::size_t firstPairOf(std::uint32_t pairs, std::size_t i, std::size_t last) {
     const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(pairs));
     return at <= last ? at : mpeg::kNotFound;
 }
 
-// Blocks of kBlock positions, whose lane masks come from `mask` (two loads,
-// at i and i + 1; the second one ends at buffer[i + kBlock]). The last block
+// Blocks of kBlock positions, whose lane masks come from `mask` (loads from i
+// and from i + 1; the furthest ends at buffer[i + kBlock]). The last block
 // is laid over the end of the buffer, overlapping the one before it, with the
 // positions already searched masked off; a buffer shorter than one block goes
 // to `shorter`. Always inlined, so that each instance runs with the
@@ -48,7 +51,9 @@
     const std::uint32_t pairs = mask(buffer + tail) & (~0u << (i - tail));
     return pairs != 0 ? firstPairOf(pairs, tail, last) : mpeg::kNotFound;
 }
+#endif
 
+#if defined(__x86_64__)
 std::uint32_t pairMaskSse2(const std::uint8_t* p) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -79,6 +84,52 @@
 PairFinder ChoosePairFinder() {
     return __builtin_cpu_supports("avx2") ? findPairAvx2 : findPairSse2;
 }
+#elif defined(__AARCH64EL__)
+// 0xff in each lane i where p[i] == p[i + 1] == 0, and 0 in the others.
+uint8x16_t pairLanesNeon(const std::uint8_t* p) {
+    const uint8x16_t here = vld1q_u8(p);
+    const uint8x16_t next = vld1q_u8(p + 1);
+    return vceqzq_u8(vorrq_u8(here, next));
+}
+
+// NEON has no movemask. Each lane keeps the one bit that stands for its place
+// in its group of eight, and three rounds of pairwise sums bring each group
+// together in one byte: `low` gives bits 0 to 15, `high` bits 16 to 31. The
+// bytes are in mask order only on a little-endian target.
+std::uint32_t gatherLanes(uint8x16_t low, uint8x16_t high) {
+    static const std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kLaneBits);
+    const uint8x16_t twos = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+
+std::uint32_t pairMaskNeon16(const std::uint8_t* p) {
+    return gatherLanes(pairLanesNeon(p), vdupq_n_u8(0));
+}
+
+std::size_t findPairNeon16(const std::uint8_t* buffer, std::size_t length, std::size_t from,
+                           std::size_t last) {
+    return findPairInBlocks<16, pairMaskNeon16, findPairPlain>(buffer, length, from, last);
+}
+
+// Two registers to a block, which fill the 32 bits of a lane mask.
+std::uint32_t pairMaskNeon32(const std::uint8_t* p) {
+    return gatherLanes(pairLanesNeon(p), pairLanesNeon(p + 16));
+}
+
+std::size_t findPairNeon32(const std::uint8_t* buffer, std::size_t length, std::size_t from,
+                           std::size_t last) {
+    return findPairInBlocks<32, pairMaskNeon32, findPairNeon16>(buffer, length, from, last);
+}
+
+// NEON is part of the standard AArch64 target, so there is nothing to ask the
+// processor.
+PairFinder ChoosePairFinder() {
+    return findPairNeon32;
+}
 #else
 PairFinder ChoosePairFinder() {
     return findPairPlain;
